The style test that sets all the attributes together gives hyphenation, baseline lock, bold, italic, underline and strikeout the same value, 1. A converter that reads one of them in place of another would therefore still pass. Please cover alignment, those six attributes, the left indent and the space after on their own. Also cover switches with differing values, first indents on either side of the left indent, values that follow font names of different lengths, and keypresses with and without scope. The expected style objects should be easy to read, with no existing check lost.

The weakness starts with the values in the full-attribute style. It sets `kStyleByteHyphenation`, `kStyleByteBaselineLock`, `kStyleByteBold`, `kStyleByteItalic`, `kStyleByteUnderline` and `kStyleByteStrikeout` all to 1. When every neighbour holds the same value, the output says only that each line is written. It does not say which byte the value came from.

Bold and italic make a concrete example. Suppose the converter read the two bytes the wrong way round. With the present values of 1 and 1 it would still write bold 1 and italic 1, and the comparison would succeed. If bold is 1 and italic is 0, the same mistake gives bold 0 and italic 1, and a comparison that expects `{bold  1}` followed by `{italic 0}` fails. So what is needed is differing values, not more attributes in the same style.

Keypress and scope have a similar problem in the test for empty masks. "Plain" has an empty keypress and scope 0, while "Keyed" has a key name and scope 1, so the two lines change together. A converter that derived the scope from the presence of a key would satisfy both expectations. I want each key code written once with scope 0 and once with scope 1, including code 0 and code 32, which both give an empty keypress.

Before adding cases I want a better way to state the expected text. The present expectations repeat the `STYLE_101` opening, the keypress line, the scope line and the closing brace by hand, and the one or two lines that matter are buried in escaped quotes. Several new tables in that form would be hard to review. A small function, `styleText`, can put the fixed lines around the text that a test is about.

The scope line falls in the middle of the object, so a single body argument is not enough. The script and tab ruler lines come before the scope, and the foreground, underline and strikeout lines come after it. I therefore give `styleText` two text arguments, `beforeScope` and `afterScope`, with the keypress and the scope as trailing defaults. The name and the keypress are passed as the DDL escapes them, so that the function does no quoting of its own that might hide a quoting fault.

I also considered building the expected text from the `StyleSpec`, which would make the tables shorter still. That would mean repeating the converter's rules inside the test, and a misunderstanding could then sit on both sides of the comparison. Plain text for the attribute lines keeps the expectation independent. The hyphenation, underline and strikeout lines are long and vary only in their value or colour, so they get helpers of their own, `hyphenationLine`, `underlineLine` and `strikeoutLine`.

The full-attribute test keeps its literal text. If that test went through `styleText` as well, a mistake in the helper's frame would be harder to notice. I only leave a comment beside the byte values there, which says that they are all 1 and where the values are told apart.

For attributes on their own, each case is a style with one attribute and the exact object that should result. Comparing the whole object matters, because a stray line from an absent attribute then fails the test just as a missing line does. Alignment, hyphenation, baseline lock, bold and italic each appear with 0 as well as a nonzero value. An attribute that is present with the value 0 is different from an absent one: a style that turns bold off has to say `{bold  0}`. The builder's `byte` call sets the mask bit whatever the value is, so such a case is simple to describe.

Underline and strikeout need a colour, and here I avoid depending on colour numbering. Without an underline colour word, the present strikeout test gets `COL_20`, a black that is defined in the colour section. In the cases for lone attributes I give `documentColourWord(0)` instead, which names the standard Black, `COL_01`, when the document's colour table is empty. An underline of 1 then gives `{underline 1 ...}` with `COL_01`, regardless of how other colours are registered.

The test of differing switch values goes through hyphenation, baseline lock, bold and italic, setting one of them to 1 and the other three to 0 in each round. Underline stays at 2 and strikeout at 1 throughout. An underline of 2 is already expected in the test of the suppressed background, so it is a known value, and it is enough to tell the two lines apart. I leave scale and track out of the new cases, because the condition for the base shift line that probably accompanies one of them still has to be checked.

The first indent depends on another value, so it deserves a table of its own. A left indent of 2000 with a first indent of 500 should give -1500, and 500 with 2000 should give 1500. Equal indents of 1000 should give 0. The middle case matters most, since it is the one where the first line starts further in than the rest of the paragraph, and it fails if the subtraction is turned round or the result is limited to zero or below.

The font name is the one value in the area that is a field of 40 bytes rather than a byte or a word. The present font test expects names to stop at a control character or after 40 characters, but its styles contain nothing besides the font. I add names of 1, 39 and 40 characters, followed by a foreground colour and an underline. The foreground has to come out as `COL_20` and the underline with `COL_01` for all three lengths. If the reader advanced by the length of the name instead of by the field, the foreground would be read from the wrong place for the shorter names. I stop at 40 because the question here is what follows a name that fits its field.

The existing comparisons for word conversions, script values, the suppressed background, the fallback colour and the font names move to `styleText` with the same content. For example, "Not enabled" in slot 2 still has to give `STYLE_102`, an empty keypress, scope 0 and nothing else. `folio::kFirstStyleNumber` is 256, so adding the slot and printing the sum in hex gives the same object names as the literals. Their messages and input documents stay as they are.

The work rests on helpers that the tests already have: `quietDocument`, `converted`, `styleObject` and the `StyleSpec` setters. No new include is needed, and the converter itself is untouched. What the new cases should pin down is that a value reaches its own line when it is alone, when its neighbours differ, and when it follows a font field. The comment at the top of the file should mention this wider scope, so that a reader knows where such a case belongs.

@@ -1,5 +1,6 @@
-// Style objects: value-area layout, every attribute line, the base style's
-// defaults, the style check and the key names of shortcuts.
+// Style objects: value-area layout, every attribute line, attributes on their
+// own and with differing neighbours, the base style's defaults, the style check
+// and the key names of shortcuts.
 #include "tests/support/folio_harness.h"
 
 #include "folio/styles.h"
@@ -14,6 +15,33 @@
     FolioConversion result = convert(doc, std::move(extra));
     EXPECT_TRUE(result.succeeded) << result.failure;
     return result.ddl;
+}
+
+// The object of the style in `slot`: its name, keypress and scope lines around the lines a test is
+// about. `beforeScope` holds the paragraph and font lines, `afterScope` the colour, underline and
+// strikeout lines. The name and the keypress are given as the DDL escapes them.
+std::string styleText(int slot, const std::string &name, const std::string &beforeScope,
+                      const std::string &afterScope = "", const std::string &keypress = "", int scope = 0) {
+    return "STYLE_" + hex(folio::kFirstStyleNumber + slot) + "={style \"" + name + "\"\n" +
+           "{keypress \"" + keypress + "\"}\n" + beforeScope +
+           "{scope " + std::to_string(scope) + "}\n" + afterScope + "}\n";
+}
+
+std::string hyphenationLine(int value) {
+    return "{hyphenation " + std::to_string(value) +
+           " {hpminsize 5} {hpminbefore 2} {hpminafter 2} {hpmaxconsecutive 3} {hpzone 0} "
+           "{hpbreakpara 0} {hpbreakcaps 0}}\n";
+}
+
+// `colour` is the colour's object name, such as "COL_01".
+std::string underlineLine(int value, const std::string &colour) {
+    return "{underline " + std::to_string(value) + " {type 1} {thickness 1310} {colourvalue " + colour +
+           " 0x10000 0} {wordunderline 0} {doubleunderline 0}}\n";
+}
+
+std::string strikeoutLine(int value, const std::string &colour) {
+    return "{strikeout " + std::to_string(value) + " {type 1} {thickness 1310} {colourvalue " + colour +
+           " 0x10000 0}}\n";
 }
 
 TEST(Styles, BaseStyleAloneCarriesEveryLineAndItsColourIsDefined) {
@@ -37,8 +65,25 @@
     // keypress "C_\" (its backslash doubled in the DDL) and scope 1. between takes everything from
     // STYLE_101 to the end, so these two styles must be the last objects.
     EXPECT_EQ(between(ddl, "STYLE_101", ""),
-              "STYLE_101={style \"Plain\"\n{keypress \"\"}\n{scope 0}\n}\n"
-              "STYLE_102={style \"Keyed\"\n{keypress \"C_\\\\\"}\n{scope 1}\n}\n");
+              styleText(1, "Plain", "") + styleText(2, "Keyed", "", "", "C_\\\\", 1));
+}
+
+TEST(Styles, KeypressAndScopeAreWrittenIndependently) {
+    struct Case {
+        std::uint32_t code;
+        const char *keypress;
+    };
+    // Code 0 and code 32, which has no key name, leave the keypress empty with either scope.
+    const Case cases[] = {{0, ""},          {1, "C_A"},          {32, ""},
+                          {0x180, "Print"}, {0x19d, "S_CRight"}, {0x1fc, "CS_F12"}};
+    for (const Case &c : cases) {
+        DocumentBuilder doc = quietDocument();
+        doc.style(1, StyleSpec{"Scope 0"}.key(c.code, false));
+        doc.style(2, StyleSpec{"Scope 1"}.key(c.code, true));
+        std::string ddl = converted(doc);
+        EXPECT_EQ(styleObject(ddl, 1), styleText(1, "Scope 0", "", "", c.keypress, 0)) << std::hex << c.code;
+        EXPECT_EQ(styleObject(ddl, 2), styleText(2, "Scope 1", "", "", c.keypress, 1)) << std::hex << c.code;
+    }
 }
 
 TEST(Styles, EveryAttributeInItsOrder) {
@@ -55,6 +100,7 @@
         .byte(kStyleByteHyphenation, 1)
         .byte(kStyleByteBaselineLock, 1)
         .byte(kStyleByteTabDecimal, ',')
+        // The switches all hold 1 here; SwitchesSetTogetherKeepTheirOwnValues tells them apart.
         .byte(kStyleByteBold, 1)
         .byte(kStyleByteItalic, 1)
         .byte(kStyleByteUnderline, 1)
@@ -128,6 +174,77 @@
               "}\n");
 }
 
+TEST(Styles, AnAttributeAloneWritesOnlyItsOwnLine) {
+    struct Case {
+        StyleSpec spec;
+        std::string beforeScope;
+        std::string afterScope;
+    };
+    const std::uint32_t black = documentColourWord(0); // the standard Black, COL_01
+    // An attribute that is present with the value 0 is written too: it switches something off.
+    const Case cases[] = {
+        {StyleSpec{"S"}.byte(kStyleByteAlign, 0), "{align 0}\n", ""},
+        {StyleSpec{"S"}.byte(kStyleByteAlign, 3), "{align 3}\n", ""},
+        {StyleSpec{"S"}.byte(kStyleByteHyphenation, 0), hyphenationLine(0), ""},
+        {StyleSpec{"S"}.byte(kStyleByteHyphenation, 1), hyphenationLine(1), ""},
+        {StyleSpec{"S"}.byte(kStyleByteBaselineLock, 0), "{baselinelock 0}\n", ""},
+        {StyleSpec{"S"}.byte(kStyleByteBaselineLock, 1), "{baselinelock 1}\n", ""},
+        {StyleSpec{"S"}.byte(kStyleByteBold, 0), "{bold  0}\n", ""},
+        {StyleSpec{"S"}.byte(kStyleByteBold, 1), "{bold  1}\n", ""},
+        {StyleSpec{"S"}.byte(kStyleByteItalic, 0), "{italic 0}\n", ""},
+        {StyleSpec{"S"}.byte(kStyleByteItalic, 1), "{italic 1}\n", ""},
+        {StyleSpec{"S"}.word(kStyleWordLeftIndent, 2000), "{leftindent 1 2000}\n", ""},
+        {StyleSpec{"S"}.word(kStyleWordSpaceAfter, 300), "{spaceafter 300}\n", ""},
+        {StyleSpec{"S"}.byte(kStyleByteUnderline, 1).underlineColourWord(black), "", underlineLine(1, "COL_01")},
+        {StyleSpec{"S"}.byte(kStyleByteStrikeout, 1).underlineColourWord(black), "", strikeoutLine(1, "COL_01")},
+    };
+    for (const Case &c : cases) {
+        DocumentBuilder doc = quietDocument();
+        doc.style(1, c.spec);
+        EXPECT_EQ(styleObject(converted(doc), 1), styleText(1, "S", c.beforeScope, c.afterScope))
+            << c.beforeScope << c.afterScope;
+    }
+}
+
+TEST(Styles, SwitchesSetTogetherKeepTheirOwnValues) {
+    const int switches[] = {kStyleByteHyphenation, kStyleByteBaselineLock, kStyleByteBold, kStyleByteItalic};
+    // One switch at a time is 1 and the other three are 0, so a value read from a neighbour's
+    // place shows. Underline 2 and strikeout 1 differ for the same reason.
+    for (int on : switches) {
+        StyleSpec spec{"S"};
+        for (int bit : switches) spec.byte(bit, bit == on ? 1 : 0);
+        spec.byte(kStyleByteUnderline, 2).byte(kStyleByteStrikeout, 1).underlineColourWord(documentColourWord(0));
+        DocumentBuilder doc = quietDocument();
+        doc.style(1, spec);
+        auto value = [on](int bit) { return std::to_string(bit == on ? 1 : 0); };
+        EXPECT_EQ(styleObject(converted(doc), 1),
+                  styleText(1, "S",
+                            hyphenationLine(on == kStyleByteHyphenation ? 1 : 0) +
+                                "{baselinelock " + value(kStyleByteBaselineLock) + "}\n" +
+                                "{bold  " + value(kStyleByteBold) + "}\n" +
+                                "{italic " + value(kStyleByteItalic) + "}\n",
+                            underlineLine(2, "COL_01") + strikeoutLine(1, "COL_01")))
+            << "switch bit " << on;
+    }
+}
+
+TEST(Styles, FirstIndentIsMeasuredFromTheLeftIndent) {
+    struct Case {
+        std::uint32_t left, first;
+        const char *lines;
+    };
+    const Case cases[] = {
+        {2000, 500, "{leftindent 1 2000}\n{firstindent -1500}\n"},
+        {500, 2000, "{leftindent 1 500}\n{firstindent 1500}\n"},
+        {1000, 1000, "{leftindent 1 1000}\n{firstindent 0}\n"},
+    };
+    for (const Case &c : cases) {
+        DocumentBuilder doc = quietDocument();
+        doc.style(1, StyleSpec{"S"}.word(kStyleWordLeftIndent, c.left).word(kStyleWordFirstIndent, c.first));
+        EXPECT_EQ(styleObject(converted(doc), 1), styleText(1, "S", c.lines)) << c.lines;
+    }
+}
+
 TEST(Styles, ConversionsOfWordValues) {
     struct Case {
         int bit;
@@ -156,7 +273,7 @@
         DocumentBuilder doc = quietDocument();
         doc.style(1, StyleSpec{"S"}.word(c.bit, c.word));
         EXPECT_EQ(styleObject(converted(doc), 1),
-                  std::string("STYLE_101={style \"S\"\n{keypress \"\"}\n") + c.line + "{scope 0}\n}\n")
+                  styleText(1, "S", c.line))
             << c.line;
     }
 }
@@ -173,9 +290,8 @@
         // An unknown tab type such as 200 is written as ruleposn, and its position 0xffffff is
         // printed as 16777215; with no leader the tableader line is empty.
         doc.style(1, StyleSpec{"S"}.byte(kStyleByteScript, c.script).tab(31, 200, 0xffffff));
-        EXPECT_EQ(styleObject(converted(doc), 1), std::string("STYLE_101={style \"S\"\n{keypress \"\"}\n") + c.line +
-                                                      "{tabruler {tableader \"\"}\n{ruleposn 16777215}\n}\n"
-                                                      "{scope 0}\n}\n");
+        EXPECT_EQ(styleObject(converted(doc), 1),
+                  styleText(1, "S", std::string(c.line) + "{tabruler {tableader \"\"}\n{ruleposn 16777215}\n}\n"));
     }
 }
 
@@ -193,11 +309,9 @@
     // A background colour without the enable flag writes no background line either.
     doc.style(2, StyleSpec{"Not enabled"}.backgroundColour(rgbWord(2, 2, 2)));
     std::string ddl = converted(doc);
-    EXPECT_EQ(styleObject(ddl, 1), "STYLE_101={style \"S\"\n{keypress \"\"}\n{scope 0}\n"
-                                   "{foreground COL_20 0x10000 0}"
-                                   "{underline 2 {type 1} {thickness 1310} {colourvalue COL_22 0x10000 0} "
-                                   "{wordunderline 0} {doubleunderline 0}}\n}\n");
-    EXPECT_EQ(styleObject(ddl, 2), "STYLE_102={style \"Not enabled\"\n{keypress \"\"}\n{scope 0}\n}\n");
+    EXPECT_EQ(styleObject(ddl, 1),
+              styleText(1, "S", "", "{foreground COL_20 0x10000 0}" + underlineLine(2, "COL_22")));
+    EXPECT_EQ(styleObject(ddl, 2), styleText(2, "Not enabled", ""));
     // The skipped background colour is still registered, as the writer reads it.
     EXPECT_NE(colourSection(ddl).find("COL_21={colour \"RGB020202\""), std::string::npos);
 }
@@ -208,8 +322,7 @@
     // in the colour section.
     doc.style(1, StyleSpec{"S"}.byte(kStyleByteStrikeout, 1));
     std::string ddl = converted(doc);
-    EXPECT_EQ(styleObject(ddl, 1), "STYLE_101={style \"S\"\n{keypress \"\"}\n{scope 0}\n"
-                                   "{strikeout 1 {type 1} {thickness 1310} {colourvalue COL_20 0x10000 0}}\n}\n");
+    EXPECT_EQ(styleObject(ddl, 1), styleText(1, "S", "", strikeoutLine(1, "COL_20")));
     EXPECT_NE(colourSection(ddl).find("COL_20={colour \"RGB000000\""), std::string::npos);
 }
 
@@ -219,9 +332,26 @@
     doc.style(1, StyleSpec{"A"}.fontName("Homerton.Bold\rjunk"));
     doc.style(2, StyleSpec{"B"}.fontName(std::string(45, 'x')));
     std::string ddl = converted(doc);
-    EXPECT_EQ(styleObject(ddl, 1), "STYLE_101={style \"A\"\n{keypress \"\"}\n{fontstyle \"Homerton.Bold\"}\n{scope 0}\n}\n");
-    EXPECT_EQ(styleObject(ddl, 2), "STYLE_102={style \"B\"\n{keypress \"\"}\n{fontstyle \"" + std::string(40, 'x') +
-                                       "\"}\n{scope 0}\n}\n");
+    EXPECT_EQ(styleObject(ddl, 1), styleText(1, "A", "{fontstyle \"Homerton.Bold\"}\n"));
+    EXPECT_EQ(styleObject(ddl, 2), styleText(2, "B", "{fontstyle \"" + std::string(40, 'x') + "\"}\n"));
+}
+
+TEST(Styles, ValuesBehindTheFontFieldAreFoundForAnyNameLength) {
+    // The font field is 40 bytes long however short the name is, so the foreground colour that
+    // follows it must be the same for a short name and for one that fills the field.
+    for (std::size_t length : {1, 39, 40}) {
+        std::string font(length, 'x');
+        DocumentBuilder doc = quietDocument();
+        doc.style(1, StyleSpec{"S"}
+                         .fontName(font)
+                         .foregroundColour(rgbWord(1, 2, 3))
+                         .byte(kStyleByteUnderline, 1)
+                         .underlineColourWord(documentColourWord(0)));
+        EXPECT_EQ(styleObject(converted(doc), 1),
+                  styleText(1, "S", "{fontstyle \"" + font + "\"}\n",
+                            "{foreground COL_20 0x10000 0}" + underlineLine(1, "COL_01")))
+            << "font name of length " << length;
+    }
 }
 
 TEST(Styles, StyleCheckKeepsOnlyStylesThatTextStoriesUse) {
